Numbers written in superscript or subscript digits read as 0 today. Someone who pastes an electron count such as "⁶" from a configuration, or a nuclear charge such as "₁₁" from nuclide notation, gets an empty value with no hint why. textToInteger should read such digits as the number they show, including superscript and subscript plus and minus signs, in both the UTF-8 and the UTF-16 overload. A number must not run on from one height to another: "10²" has to stay 10 and not become 102. Ordinary and full-width input keeps its present results.

The digit loop in readInteger passes each character through foldFullWidth and stops as soon as the result lies outside U'0' to U'9'. That folding deals with full-width forms and returns other characters as they are. A superscript two, U+00B2, therefore reaches the comparison unchanged, fails it, and ends the number before it has begun. The value is still 0 at that point, so 0 is what the caller gets.

This matters because of what the program reads. The main window takes the nuclear charge and the shell counts from its fields through textToInteger. Chemistry texts write these quantities in raised or lowered digits: electron counts are superscripts in a configuration, and the charge is a subscript in front of the element symbol. Pasting such a number is a natural thing to do, and a silent 0 is the least helpful answer to it.

The simplest approach is to extend foldFullWidth so that it also maps these characters to ASCII. I reject that because it loses the height of the digit. With plain folding, "10²" would become the digits 1, 0, 2 and read as 102, whereas it reads as 10 today. That would turn a sensible result into a wrong one, so the reader has to know the position of each digit as well as its ASCII form.

I therefore add a small Glyph struct that holds the ASCII form and a Position, which is baseline, superscript or subscript. A function toGlyph produces it from a character. Anything that is neither a superscript nor a subscript digit or sign goes through foldFullWidth as before and counts as baseline. Full-width and ASCII digits thus share one position and can still be mixed within a number.

The code points need some care. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. U+2071 is a superscript letter i, so a single range from U+2070 to U+2079 would wrongly read it as a 1. The subscripts are regular, U+2080 to U+2089. Subtracting 0x2040 or 0x2050 gives the ASCII digit directly: U+2076 becomes 0x36, which is '6'.

In readInteger, the first character after the optional sign fixes the position, and the loop stops at the first character that has another position or is not a digit. If that first character is not a digit at all, the loop ends immediately and the result is 0, as it is now. The accumulation itself does not change, so a long run of superscript digits wraps modulo 2^32 in the same way as a run of ordinary ones.

I do not require the sign to stand at the same height as the digits. The diagram labels the nucleus with an ordinary "+" in front of the charge, so "+₁₁" is a reasonable thing to type, and it should give 11. A superscript minus followed by a superscript one gives -1. A sign that follows the digits, as in the ion charge "²⁻", is not a digit, so it ends the number and the result is 2.

Take "₁₁" as an example. Under the present lines, U+2081 is not white space and not a sign, and it fails the digit test, so the result is 0. Under the new lines the position is subscript, both characters map to '1', and the value goes from 1 to 11. For "10²", the present loop stops at U+00B2 with the value 10. The new loop sees '2' with position superscript while the number is on the baseline, and it also stops at 10.

It follows that a text whose number starts with an ordinary or full-width digit gives the same result as before, because a superscript or subscript character still ends it. The results that change belong to texts where a superscript or subscript character stands at the start of the number or in the place of the sign, and those read as 0 now. I see no caller that would rely on that 0.

The UTF-16 overload hands out one unit at a time without joining surrogate pairs. That remains sufficient, because each newly accepted character lies in the Basic Multilingual Plane and is a single unit. A surrogate maps to itself and is not a digit. I put this in a comment there, since the shortcut now rests on a longer set of characters. The header comment mentions only the full-width folding, so it probably deserves a sentence on these forms later.

Tests should run each case through both overloads, as the existing ones do. I would pin all ten superscript digits and all ten subscript digits, because the superscripts are scattered, and the four new signs. Beyond those, "10²" should give 10, "⁶³₂₉" should give 63, "ⁱ" should give 0, and a lone "⁻" should give 0. A mixed ASCII and full-width number should confirm that these two still combine.

@@ -16,12 +16,43 @@
     return c;
 }
 
+// The height at which a digit or sign is written.
+enum class Position { baseline, superscript, subscript };
+
+struct Glyph {
+    char32_t ascii;
+    Position position;
+};
+
+// Superscript and subscript digits and signs as their ASCII forms, together
+// with their position. Everything else counts as baseline and is folded by
+// foldFullWidth, so ASCII and full-width digits share one position.
+Glyph toGlyph(char32_t c) {
+    switch (c) {
+        // Superscript one to three are Latin-1 characters, apart from the rest.
+        case 0x00B9: return {U'1', Position::superscript};
+        case 0x00B2: return {U'2', Position::superscript};
+        case 0x00B3: return {U'3', Position::superscript};
+        case 0x207A: return {U'+', Position::superscript};
+        case 0x207B: return {U'-', Position::superscript};
+        case 0x208A: return {U'+', Position::subscript};
+        case 0x208B: return {U'-', Position::subscript};
+        default: break;
+    }
+    // U+2071 is a superscript letter; U+2072 and U+2073 are unassigned.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return {c - 0x2040, Position::superscript};
+    if (c >= 0x2080 && c <= 0x2089) return {c - 0x2050, Position::subscript};
+    return {foldFullWidth(c), Position::baseline};
+}
+
 bool isCSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
 
 // atoi over a sequence of code points handed out one at a time by `next`,
-// which returns false at the end.
+// which returns false at the end. Superscript and subscript digits count as
+// digits too, but one number keeps to one position: "10²" reads as 10, not
+// as 102. The sign may stand at another position than the digits.
 template <typename Next>
 std::int32_t readInteger(Next next) {
     char32_t c = 0;
@@ -29,17 +60,23 @@
     while (more && isCSpace(foldFullWidth(c))) more = next(c);
 
     bool negative = false;
-    if (more && (foldFullWidth(c) == U'+' || foldFullWidth(c) == U'-')) {
-        negative = foldFullWidth(c) == U'-';
-        more = next(c);
+    if (more) {
+        const char32_t sign = toGlyph(c).ascii;
+        if (sign == U'+' || sign == U'-') {
+            negative = sign == U'-';
+            more = next(c);
+        }
     }
+
+    // The first digit decides the position of the whole number.
+    const Position position = more ? toGlyph(c).position : Position::baseline;
 
     // Accumulated unsigned so that a long run of digits wraps modulo 2^32
     // rather than overflowing a signed integer, which C++ leaves undefined.
     std::uint32_t value = 0;
     for (; more; more = next(c)) {
-        const char32_t d = foldFullWidth(c);
-        if (d < U'0' || d > U'9') break;
+        const auto [d, digitPosition] = toGlyph(c);
+        if (digitPosition != position || d < U'0' || d > U'9') break;
         value = value * 10u + static_cast<std::uint32_t>(d - U'0');
     }
     if (negative) value = 0u - value;
@@ -75,6 +112,8 @@
     std::size_t i = 0;
     return readInteger([&](char32_t& c) {
         if (i >= utf16.size()) return false;
+        // Every digit, sign and space that readInteger knows is a single
+        // UTF-16 unit, so surrogates need no joining: they are non-digits.
         c = utf16[i++];
         return true;
     });
